The BC7 disk cache treats a drive as low on space when less than 4 GiB is free, and it trusts that answer for 20 seconds. Both numbers are fixed in the build. On a small drive that always has under 4 GiB free, the check always reports low, although a few hundred megabytes may be plenty.

Let users set the limit in megabytes with HM_TEX_DISK_LOW_MB, where 0 means never low. Let them set the answer's lifetime in milliseconds with HM_TEX_DISK_QUERY_MS, capped at one hour. Unset or malformed values must keep today's behaviour.

The free-space check lives in disk_space_low_cached. It reads the time from g_tex_clock, compares it with the time of the last query, and returns the stored answer if that query is at most kDiskQueryMs old. Otherwise it calls the query function, and the drive counts as low when the available byte count is below kDiskLowBytes. Both limits are compile-time constants, 20000 ms and 4 GiB, so nobody can adjust them without building the program again.

The 4 GiB limit is the real problem. It is an absolute number, and it suits a large drive far better than a small one. If a drive normally has 2 GiB free, every successful query reports low, and it keeps doing so for the whole run. The Windows part of the cache wraps this function as disk_space_low, and it probably skips writing cache files when the answer is true. In that case the user gets no new cache files and has no way to say that 2 GiB is enough.

The lifetime of the answer belongs to the same feature. With a 4 GiB limit, an answer that is 20 seconds old is harmless, because a lot would have to be written in that time to fill the drive. With a limit of 256 MB, the remaining space can disappear much faster, so somebody who lowers the limit has a good reason to ask more often. Offering the first setting without the second would make a low limit less trustworthy than it looks.

I use environment variables because the cache's other settings already come from them: HM_TEX_CACHE_DIR, HM_TEX_BC7 and HM_TEX_DISK_MB. The names HM_TEX_DISK_LOW_MB and HM_TEX_DISK_QUERY_MS follow that pattern. A megabyte here is 2^20 bytes, which matches the way the default budget in TexDiskSettings is written as 8192 shifted left by 20. The tidier home for the values might be two more fields in TexDiskSettings, but that struct is declared in a shared header. The only code that needs the values is this one function, so I keep them local to it.

The next question is when to read the variables. A function-local static would read them once, but then a test could not try two values in one process. Reading them on every call would be wasteful, because most calls only return the stored answer. I read them just before each real query, which happens rarely and already costs a system call. A new value therefore takes effect with the next query, and disk_space_forget forces that query at once, since it resets the query time to kNeverQueried.

That choice means the lifetime must be remembered together with the answer, so that the quick path needs no environment lookup. I keep it in a third atomic, g_disk_keep_ms, which starts at kDiskQueryMs. The order of the stores matters when several threads call the function. The answer goes first, the lifetime second and the query time last. A thread that already sees the new lifetime but still holds the old query time can then only return the new answer, never an outdated one under a longer lifetime.

Parsing has to be strict, because a typing mistake must not quietly change how the cache treats the drive. The helper env_number accepts plain decimal digits only. An unset variable, an empty one, or one with a sign, a space or a unit such as "512MB" gives the default. I prefer that to std::strtoull, which accepts a leading minus sign and wraps the value, so "-1" would turn into a huge limit and the drive would always count as low.

Very large numbers are the other hazard. The limit is shifted left by 20 to become bytes, so anything above UINT64_MAX >> 20 would lose its top bits. I cap the value at that maximum after every digit, which also stops a long string of digits from wrapping during the parse: ten times the cap plus nine still fits in 64 bits. The lifetime is capped at 3600000 ms, one hour, because an answer that practically never expires would defeat the check.

Zero is meaningful for both settings and needs no special branch. With a limit of 0, the test available < low_limit can never be true for an unsigned number, so the drive is never low. With a lifetime of 0, the stored answer is reused only while the clock still shows the same millisecond, so in practice nearly every call asks again. The existing rule that a null or failed query counts as not low stays, and that answer is still stored like any other.

Take a drive with 2147483648 bytes free, which is 2 GiB. At present the comparison is against 4294967296, so the result is true. With HM_TEX_DISK_LOW_MB set to 512, the limit becomes 536870912 and the result is false. With the variable unset, the default is 4096 MB, which shifts back to exactly 4294967296, so the result is still true.

For the lifetime, suppose the last query ran at 1000 ms and the next call comes at 7000 ms. The age is 6000 ms, so today the stored answer is returned, because 6000 is not above 20000. If HM_TEX_DISK_QUERY_MS was 5000 when that last query ran, the stored answer has expired and the drive is asked again. At 6000 ms the age is exactly 5000, and the stored answer still holds, because the comparison stays inclusive as it is now.

Tests should pin down the defaults with both variables unset, a lowered limit on both sides of its boundary, the limit of 0, a malformed value, and a lifetime checked exactly at its end and one millisecond later. Each case should call disk_space_forget after it changes the environment, and should clear the variables when it finishes. The declaration's comment mentions 20 s and 4 GiB, and those figures remain correct as defaults. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, so the build must not treat that warning as an error.

@@ -6,12 +6,19 @@
  * making both go through chain_for. As a result, a file is accepted, and an image written, only
  * with the exact level count and byte size that bc7_chain_size gives for its sides. Every
  * timestamp is read through g_tex_clock, which tests can replace.
+ *
+ * Two environment variables tune the free-space check, and both are read again at each query:
+ *   HM_TEX_DISK_LOW_MB    free megabytes under which the drive counts as low (default 4096,
+ *                         0: never low)
+ *   HM_TEX_DISK_QUERY_MS  how long an answer is reused, in milliseconds (default 20000, at most
+ *                         one hour)
  */
 #include "textures/bc7_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +42,21 @@
 }
 
 void thread_sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The whole number in an environment variable, or fallback when the variable is unset, empty or
+// holds anything but decimal digits: "512MB" and "-1" are refused, not read in part or wrapped.
+// Numbers above max give max. max * 10 + 9 must fit in 64 bits.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return fallback;
+    // Capped after every digit, so a long string of digits cannot wrap.
+    value = std::min<uint64_t>(value * 10 + uint64_t(*p - '0'), max);
+  }
+  return value;
+}
 
 // Reads little-endian whatever the host's byte order, to match the file layout; put32 writes the
 // same order back.
@@ -78,6 +100,22 @@
 constexpr uint64_t kNeverQueried = UINT64_MAX;
 std::atomic<bool> g_disk_low{false};
 std::atomic<uint64_t> g_disk_query_ms{kNeverQueried};
+// How long the stored answer is reused. It is set with each answer, so that returning a stored
+// answer needs no look at the environment.
+std::atomic<uint64_t> g_disk_keep_ms{kDiskQueryMs};
+
+// The largest number of megabytes whose byte count still fits in 64 bits.
+constexpr uint64_t kDiskLowMaxMb = UINT64_MAX >> 20;
+// One hour; an answer kept much longer would say little about the drive.
+constexpr uint64_t kDiskQueryMaxMs = 60 * 60 * 1000;
+
+// Free bytes under which the drive counts as low.
+uint64_t disk_low_limit() {
+  return env_number("HM_TEX_DISK_LOW_MB", kDiskLowBytes >> 20, kDiskLowMaxMb) << 20;
+}
+
+// Milliseconds for which a new answer is reused.
+uint64_t disk_keep_time() { return env_number("HM_TEX_DISK_QUERY_MS", kDiskQueryMs, kDiskQueryMaxMs); }
 
 }  // namespace
 
@@ -176,16 +214,23 @@
 bool disk_space_low_cached(bool (*query)(uint64_t* available)) {
   const uint64_t now = g_tex_clock.now_ms();
   const uint64_t last = g_disk_query_ms.load();
-  // Within kDiskQueryMs of the last query, the stored answer is returned without asking again.
-  if (last != kNeverQueried && now - last <= kDiskQueryMs) return g_disk_low.load();
+  // Within the keep time of the last query, the stored answer is returned without asking again.
+  if (last != kNeverQueried && now - last <= g_disk_keep_ms.load()) return g_disk_low.load();
+  const uint64_t low_limit = disk_low_limit();
+  const uint64_t keep_ms = disk_keep_time();
   uint64_t available = 0;
   // A null query or a failed query counts as not low, and that answer is cached like any other.
-  bool low = query && query(&available) && available < kDiskLowBytes;
+  // With a limit of 0 no answer is low.
+  bool low = query && query(&available) && available < low_limit;
+  // The answer is stored before its keep time, so a thread that sees the new keep time together
+  // with the old query time still returns the new answer.
   g_disk_low.store(low);
+  g_disk_keep_ms.store(keep_ms);
   g_disk_query_ms.store(now);
   return low;
 }
 
+// The next disk_space_low_cached call then queries again, and so also picks up changed settings.
 void disk_space_forget() { g_disk_query_ms.store(kNeverQueried); }
 
 void tex_recent_note(uint32_t request_key, uint32_t tex_key, const std::wstring& path, const TexReplImg& img) {
